The facts about the keys that a key-event log line may name are spread over several places in the Alt guard. Whether a key is a modifier, whether its presses are logged, what its label is and which keyboard flag reports it as held are each written down separately. Adding or renaming a key means finding every one of those places, and a missed one quietly gives a wrong log line. State these facts once per key and let the classification, the labels and the list of held keys follow from that. Log lines must keep their present text and order.

The code that builds a key-event log line needs four facts about a key: whether it is a modifier, whether its presses are logged, what it is called, and which keyboard flag reports it as held. Today these facts sit in different places. `kLoggedKeys` lists five keys, `isModifierKey` spells out the modifiers in a boolean expression, `keyLabel` has a switch with ten named cases, and `describe` has five nearly identical `if` lines, four of which pair a flag with a key.

These places have to agree, but nothing makes them. If somebody adds a key to `kLoggedKeys` and forgets the switch, the key is logged under the label "other", and it also appears as "other" among the held keys instead of being counted. If somebody adds a modifier to `isModifierKey` and forgets the `if` lines in `describe`, the loop over `guard.held` skips that key as already listed, although it never was. The compiler reports neither mistake.

I want one table, `kNamedKeys`, with a row for each key that a line may name. A row holds the key code, the label, whether the key is a modifier, and the flag that reports it. A small lookup, `namedKey`, returns the row or a null pointer. `isModifierKey`, `isLogged` and `keyLabel` then become short questions to that lookup. The two groups cannot overlap, because a row is either a modifier or a logged key, so one boolean covers both predicates.

A smaller step would be to loop over the modifiers in `describe` and leave the rest alone. That would shorten the five `if` lines but add yet another list of modifier keys beside `isModifierKey` and the switch, so the real problem would grow. I could also drop the boolean and call a row a modifier when it has a flag. AltGr rules that out: the present code lists it only when `heldKey(Qt::Key_AltGr)` is true and checks no flag for it, so its row carries `Qt::NoModifier` although it is a modifier.

That AltGr row contains the one real trap. The present lines use `flags.testFlag`, and it is tempting to keep that call in the loop. However, `testFlag` with a zero flag returns true when the flags are empty. Every event without modifier flags would then list "Alt Right" as pressed. I therefore mask instead and compare `flags & named.flag` with `Qt::NoModifier`. For a zero flag the mask is always empty, so AltGr depends on the held keys alone, as it does now. For the other four modifiers, each a single bit, the mask gives the same answer as `testFlag`.

The order of the output matters, because it is part of the text. The `if` lines append Alt, Alt Right, Control, Shift and Meta in that order, while the switch in `keyLabel` has Shift before Control. The table follows `describe`, and its comment says that the modifiers stand first in the listing order, so that nobody sorts the rows without noticing the effect. The logged keys still come from the loop over `guard.held`, in whatever order that loop yields them, so their position in the table has no effect.

Backtab needs care too. `normalised` maps it to Tab, and both `isLogged` and `keyLabel` go through that mapping today, while `isModifierKey` compares the raw code. I put the mapping inside `namedKey`, so all three use it. For `isModifierKey` this changes nothing: Backtab becomes Tab, whose row is not a modifier, and the answer is still false. The table must not have a row for Backtab itself, since the lookup could never reach it, and the comment on the `key` member says so.

Take a Tab press while Shift, Tab and a letter are held. Under the present lines, the Shift `if` appends "Shift", the loop skips the Shift entry, `isLogged` accepts Tab and appends "Tab", and the letter raises `others` to 1. The joined list is "Shift,Tab,+1 other". Under the new lines, the table loop appends "Shift" from its row. In the second loop the Shift row is a modifier and adds nothing, the Tab row appends "Tab", and the letter has no row, so `others` is again 1. The result is the same text.

Now take a press of AltGr with only AltGr held. The event's key is a modifier, so `flags` is `Qt::NoModifier` in both versions. At present the four flag tests fail, their keys are not held, and only the AltGr line appends "Alt Right". In the new loop every mask is empty, and only the AltGr row finds its key in `guard.held`, so the list is again just "Alt Right". With `testFlag` in the loop this case would look right by accident. A press of Space with no modifier held exposes the mistake: the list must be "Space", not "Alt Right,Space".

The rule that a typed letter is never named becomes easier to check. In the second loop a null row leads to `++others`, and `keyLabel` returns "other" for a null row. A key can be named only if somebody gives it a row. I leave `isAltKey` as it stands, because it names the two keys that the guard is about, and that is a separate matter from how a log line describes keys.

The labels become plain character pointers so that the table can stay `constexpr`, and `keyLabel` converts them with `QString::fromLatin1`. This builds a string at run time where `QStringLiteral` did not. The cost is small and should arise only while a log line is being built. The lookup is a linear search over ten rows, which needs no faster structure.

A test should pin the texts rather than the table. Useful cases are the Shift, Tab and letter combination, an unmodified Space press that must not mention "Alt Right", a Backtab press labelled "Tab", and all five modifiers held together, which fixes their order as "Alt,Alt Right,Control,Shift,Meta". Each of these should hold under the present lines as well, so they can be written first and show that the restructuring leaves the log text alone.

@@ -25,8 +25,27 @@
 constexpr auto kBlockWindow = 500ms;
 constexpr auto kStaleAfter = 1500ms;
 
-// Keys whose presses are logged besides Alt.
-constexpr std::array<int, 5> kLoggedKeys{Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
+// A key that a log line may name.
+struct NamedKey {
+    int key;  // never Backtab, which normalised turns into Tab
+    const char* label;
+    bool modifier;              // false for the keys whose presses are logged besides Alt
+    Qt::KeyboardModifier flag;  // reports the modifier as held; NoModifier where only key events tell
+};
+
+// The modifiers stand first, in the order in which describe lists them.
+constexpr std::array<NamedKey, 10> kNamedKeys{{
+    {Qt::Key_Alt, "Alt", true, Qt::AltModifier},
+    {Qt::Key_AltGr, "Alt Right", true, Qt::NoModifier},
+    {Qt::Key_Control, "Control", true, Qt::ControlModifier},
+    {Qt::Key_Shift, "Shift", true, Qt::ShiftModifier},
+    {Qt::Key_Meta, "Meta", true, Qt::MetaModifier},
+    {Qt::Key_Tab, "Tab", false, Qt::NoModifier},
+    {Qt::Key_Return, "Enter", false, Qt::NoModifier},
+    {Qt::Key_Enter, "Numpad Enter", false, Qt::NoModifier},
+    {Qt::Key_Space, "Space", false, Qt::NoModifier},
+    {Qt::Key_Escape, "Escape", false, Qt::NoModifier},
+}};
 
 struct GuardState {
     bool installed = false;
@@ -43,34 +62,29 @@
 }
 
 bool isAltKey(int key) { return key == Qt::Key_Alt || key == Qt::Key_AltGr; }
-bool isModifierKey(int key) {
-    return isAltKey(key) || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta;
-}
 // Shift+Tab arrives as Backtab, but its release can come as plain Tab when Shift goes up first.
 // One code for both lets the release erase the entry that the press made in held.
 int normalised(int key) { return key == Qt::Key_Backtab ? Qt::Key_Tab : key; }
+// The key's row in kNamedKeys, or null for a key that must not be named.
+const NamedKey* namedKey(int key) {
+    const int k = normalised(key);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == k) return &named;
+    return nullptr;
+}
+bool isModifierKey(int key) {
+    const NamedKey* named = namedKey(key);
+    return named != nullptr && named->modifier;
+}
 bool isLogged(int key) {
-    const int k = normalised(key);
-    for (const int logged : kLoggedKeys)
-        if (logged == k) return true;
-    return false;
+    const NamedKey* named = namedKey(key);
+    return named != nullptr && !named->modifier;
 }
 
 // Labels for modifiers and logged keys only; any other key is never named.
 QString keyLabel(int key) {
-    switch (normalised(key)) {
-        case Qt::Key_Alt: return QStringLiteral("Alt");
-        case Qt::Key_AltGr: return QStringLiteral("Alt Right");
-        case Qt::Key_Shift: return QStringLiteral("Shift");
-        case Qt::Key_Control: return QStringLiteral("Control");
-        case Qt::Key_Meta: return QStringLiteral("Meta");
-        case Qt::Key_Tab: return QStringLiteral("Tab");
-        case Qt::Key_Return: return QStringLiteral("Enter");
-        case Qt::Key_Enter: return QStringLiteral("Numpad Enter");
-        case Qt::Key_Space: return QStringLiteral("Space");
-        case Qt::Key_Escape: return QStringLiteral("Escape");
-        default: return QStringLiteral("other");
-    }
+    const NamedKey* named = namedKey(key);
+    return named != nullptr ? QString::fromLatin1(named->label) : QStringLiteral("other");
 }
 
 QString lifecycleName() {
@@ -195,21 +209,21 @@
     // after it, so its flags are only trusted for other keys.
     QStringList pressed;
     const Qt::KeyboardModifiers flags = isModifierKey(event.key()) ? Qt::NoModifier : event.modifiers();
-    const auto heldKey = [&guard](int key) { return guard.held.count(key) != 0; };
-    if (flags.testFlag(Qt::AltModifier) || heldKey(Qt::Key_Alt)) pressed << keyLabel(Qt::Key_Alt);
-    if (heldKey(Qt::Key_AltGr)) pressed << keyLabel(Qt::Key_AltGr);
-    if (flags.testFlag(Qt::ControlModifier) || heldKey(Qt::Key_Control)) pressed << keyLabel(Qt::Key_Control);
-    if (flags.testFlag(Qt::ShiftModifier) || heldKey(Qt::Key_Shift)) pressed << keyLabel(Qt::Key_Shift);
-    if (flags.testFlag(Qt::MetaModifier) || heldKey(Qt::Key_Meta)) pressed << keyLabel(Qt::Key_Meta);
+    for (const NamedKey& named : kNamedKeys) {
+        if (!named.modifier) continue;
+        // Masked, because testFlag(NoModifier) is true for empty flags and would always list AltGr.
+        const bool flagged = (flags & named.flag) != Qt::NoModifier;
+        if (flagged || guard.held.count(named.key) != 0) pressed << keyLabel(named.key);
+    }
     int others = 0;
     // Modifiers were listed above, so they are skipped here. With Shift, Tab and a letter held, a
     // Tab press gives "Shift,Tab,+1 other".
     for (const int key : guard.held) {
-        if (isModifierKey(key)) continue;
-        if (isLogged(key)) {
+        const NamedKey* named = namedKey(key);
+        if (named == nullptr) {
+            ++others;
+        } else if (!named->modifier) {
             pressed << keyLabel(key);
-        } else {
-            ++others;
         }
     }
     if (others > 0) pressed << QStringLiteral("+%1 other").arg(others);
